The checks that put a settings command through the real search engine only use the advanced window's origin. Easy mode sends family 8's command from a different engine socket, so a fault in that path between the engine and the network would go unnoticed. Please cover easy mode there as well. An engine that was never started must report a failed send for families 2, 5 and 8 from either origin. A family 8 command sent from a worker thread must reach the camera's port from the socket that belongs to its origin. The existing advanced-window checks must stay as strict as they are.

Two tests here use a real DiscoveryEngine instead of a fake sink. AnUnboundEngineSocketSendsNothing calls ApplyNetwork on an engine that was never started, and AWorkerThreadSendsThroughTheEngineSocket sends a family 8 command from a worker thread to a QUdpSocket standing in for the camera. Both pass TApplyOrigin::Advanced and nothing else. For family 8 the origin matters: the family's header gives the advanced window socket 5 (kAdvancedSocket) and easy mode socket 1 (kEasySocket). The engine's socket 1 therefore never carries a settings command in either test.

A fake sink can confirm that the family asks for socket 1, but it cannot confirm that the engine honours the request. If the engine mapped that number to the wrong QUdpSocket, or failed to pass a call for it over to its own thread, these two tests would still pass. The remedy is to run the same two scenarios with both origins. No program code has to change, because SendBroadcastOn already takes a socket number and is documented as callable from any thread.

In the unbound test I add an inner loop over the two origins and include the origin in the failure message. Today family 8 is tried once, with Advanced, and kSendFailed is expected. With the inner loop it is tried with Easy too, and the same result is expected, since socket 1 is as unbound as socket 5 on an engine that was never started. Families 2 and 5 use one socket for both origins, so for them the second pass only confirms that the origin does not alter the outcome. That is cheap enough that I see no reason to single out family 8.

The worker-thread test needs more care, because the second command arrives at a camera socket that has already received the first. The obvious approach is to clear got between the two sends and look at got[0] again. I reject it because the camera record has no adapter set, so the command goes out of every adapter of the search and may arrive as several datagrams. A late copy of the advanced command could then land in the emptied vector and be mistaken for the easy one, which would make the test fail now and then for no fault of the program.

Instead I keep everything that arrives and search got for a datagram whose senderPort equals engine.LocalPort of the expected socket. Both origins send identical bytes for the same o and n, so the sender port is the only thing that tells them apart. The nominal ports are 6800 for socket 5 and 10001 for socket 1, and the engine looks at most 1000 above each, so the two can never coincide. I compare against LocalPort rather than the nominal number because the engine may have had to move up to a free port.

Take the easy command with n.IP set to 10.0.0.9. At present it is never sent through the engine, so a mix-up that let it leave from socket 5 would go unseen. With the second case, that mix-up leaves no datagram from socket 1's port in got, and the wait fails after 3000 ms under a trace naming the origin. When the engine behaves, the datagram is found and its data must equal what Bin8::BuildSetNetwork(o, n) builds.

The search must not weaken what is already checked. A search by port alone would accept a stray first datagram from somewhere else, whereas the two closing expectations on got[0] do not. Because nothing is cleared and the advanced case runs first, got[0] is still the first datagram of the advanced command, so both expectations can stay word for word after the loop. A short comment there explains why the first element belongs to the advanced window.

The search uses std::find_if, so the test includes the algorithm header. The comment above the worker test speaks of a single engine socket, which would no longer be accurate, so I reword it to cover both. The time limits of 5000 ms for the worker and 3000 ms for the arrival stay the same, but now apply to each origin separately.

@@ -15,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -127,15 +128,17 @@
     DiscoveryEngine engine(testsupport::Families());  // never started
     for (int family : {2, 5, 8}) {
         const TDevInfo o = Camera(family);
-        EXPECT_EQ(testsupport::Families().Get(family).ApplyNetwork(engine, TApplyOrigin::Advanced, o,
-                                                                  o, kLogin),
-                  TApplyResult::kSendFailed)
-            << "family " << family;
+        for (TApplyOrigin origin : {TApplyOrigin::Advanced, TApplyOrigin::Easy}) {
+            EXPECT_EQ(testsupport::Families().Get(family).ApplyNetwork(engine, origin, o, o, kLogin),
+                      TApplyResult::kSendFailed)
+                << "family " << family << " origin " << int(origin);
+        }
     }
 }
 
-// The windows run commands on a worker thread: the engine's socket still sends, on its own
-// thread, while that thread keeps its event loop going.
+// The windows run commands on a worker thread: the engine's sockets still send, on the
+// engine's thread, while that thread keeps its event loop going. Family 8's command leaves
+// from a different socket for each origin.
 TEST(NetSend, AWorkerThreadSendsThroughTheEngineSocket)
 {
     QUdpSocket camera;  // stands in for a family-8 camera on its port
@@ -152,12 +155,31 @@
     const TDevInfo o = Camera(8);
     TDevInfo n = o;
     n.IP = "10.0.0.9";
-    QFuture<TApplyResult> sent = QtConcurrent::run([&] {
-        return testsupport::Families().Get(8).ApplyNetwork(engine, TApplyOrigin::Advanced, o, n, kLogin);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.isFinished(); }, 5000));
-    EXPECT_EQ(sent.result(), TApplyResult::kSent);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 3000));
+    // Both origins send the same bytes: the sender port tells them apart. A command may
+    // arrive once for each adapter, so got is searched and never cleared.
+    struct Case {
+        TApplyOrigin origin;
+        int socket;
+    } cases[] = {
+        {TApplyOrigin::Advanced, Bin8::kAdvancedSocket},
+        {TApplyOrigin::Easy, Bin8::kEasySocket},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << int(c.origin));
+        QFuture<TApplyResult> sent = QtConcurrent::run([&] {
+            return testsupport::Families().Get(8).ApplyNetwork(engine, c.origin, o, n, kLogin);
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent.isFinished(); }, 5000));
+        EXPECT_EQ(sent.result(), TApplyResult::kSent);
+        const auto arrived = [&] {
+            return std::find_if(got.begin(), got.end(), [&](const QNetworkDatagram& d) {
+                return d.senderPort() == engine.LocalPort(c.socket);
+            });
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived() != got.end(); }, 3000));
+        EXPECT_EQ(arrived()->data(), *Bin8::BuildSetNetwork(o, n));
+    }
+    // The advanced window's command went first.
     EXPECT_EQ(got[0].data(), *Bin8::BuildSetNetwork(o, n));
     EXPECT_EQ(got[0].senderPort(), engine.LocalPort(Bin8::kAdvancedSocket));
 }
